The LDraw folder-search test still depends on the machine it runs on. It sets HOME and LDRAWDIR, but its first searches without a configured path use whatever XDG_DATA_HOME the developer has, so a library already fetched there makes the test fail. On machines with a library in /usr/share/ldraw, the "nothing found" step checks nothing. The search tests should give the same verdict whatever those three variables hold, and should expect the system library where one exists. Please also cover unset variables, the order when several places hold a library, and the restoring of changed variables.

The folder-search test claims in its opening comment that the machine's own settings do not enter the results. That holds for HOME, which the test points at a temporary folder before the first search, and for LDRAWDIR, which each block sets. It does not hold for XDG_DATA_HOME. The first guard for that variable is `relative`, and by the time it is constructed the second block has already searched twice with an empty configured path.

Those two searches are the ones at risk. `find_library_dir` is documented to look in the fetched location before ~/ldraw, and the fetched location lies under XDG_DATA_HOME whenever that variable is an absolute path. A developer who has the variable set and has let the program fetch a library therefore has a real library in a place that outranks the temporary home folder.

Take XDG_DATA_HOME set to /srv/data, with a library in /srv/data/tessaloom/ldraw and none in /usr/share/ldraw. With the present lines, LDRAWDIR names `not_a_library` and is passed over, so the search returns /srv/data/tessaloom/ldraw where the test expects `std::nullopt`. The next expectation, `home / "ldraw"`, fails for the same reason. Nothing is wrong with the program in that case; the test is simply reading the developer's data folder.

With the new lines the same machine behaves like any other. XDG_DATA_HOME is unset before the test body starts, so the fetched location becomes .local/share/tessaloom/ldraw under the temporary home, which is empty at that point. The first search gives `std::nullopt`, and once `home / "ldraw"` is made, the second search gives that folder.

The smallest repair would be one more guard at the top of this test. I prefer a fixture, `LdrawLibraryDir`, because the further search cases need exactly the same starting state, and a guard that each test has to remember is how this variable was missed. The fixture holds the temporary folder and three guards: HOME points at an empty folder, while LDRAWDIR and XDG_DATA_HOME are unset. A test then sets only the variable it is about.

Member order matters in that fixture. `home` has to exist before `home_guard` takes its `c_str()`, and members are initialised in declaration order, so the folder members come first. Destruction runs the other way, so the variables are put back before `TempDir` removes the folders they name. Guards in a test body are locals and end before the fixture's members do, which keeps the reverse order that `EnvGuard` needs. I extend its comment to say so.

The suite name and the existing test name stay as they are, but the test has to move from `TEST` to `TEST_F`. GoogleTest insists that all tests of one suite in a program use the same fixture class, so it still has to be checked that no other test file in the same binary uses the suite name `LdrawLibraryDir` with plain `TEST`. I think that is unlikely for so specific a name.

The second dependence on the machine is /usr/share/ldraw. No environment variable moves that path, so a test cannot hide a library there. The present code handles this by skipping the expectation when `is_library_dir("/usr/share/ldraw")` is true, which means that on such a machine the step proves nothing. Yet the right answer is known there too: with every earlier place empty, the search must return the system folder.

I therefore compute the expectation instead of skipping it. `system_library()` returns the path when it is a library and `std::nullopt` otherwise, and the test compares the search with that value in every case. On a machine without a system library this is exactly the old check. On a machine with one, the result must now equal /usr/share/ldraw, where before no comparison took place.

Unset variables deserve cases of their own, since that is probably how most machines run. The present test checks `fetched_library_dir()` only after setting a relative XDG_DATA_HOME. I add the same expectation just before that guard, while the variable is still unset. A separate test leaves LDRAWDIR unset throughout and places a library under a data folder that no variable names yet. The search must ignore that library until XDG_DATA_HOME points at the folder, which is the leak described above turned into a controlled case.

The order of the places is worth pinning while all of them hold a library, because a search that finds the only library present says little about precedence. The new test fills the LDRAWDIR folder, the fetched location and ~/ldraw, then removes the one that was just found and searches again. After the first removal LDRAWDIR names a folder that no longer exists. That should be passed over like any folder without a library, just as the default places are when they are missing.

I also compare `default_library_dirs()` with its full expected list for an unset, a relative and an absolute XDG_DATA_HOME. For the absolute value the list starts with tessaloom/ldraw below the temporary data folder; for the other two it starts with .local/share/tessaloom/ldraw below the temporary home. In each case ~/ldraw and /usr/share/ldraw follow. The function is documented as naming the places to look in, so the comparison needs no library on disk and covers the system path's position on any machine.

Because the fixture now unsets variables that belong to the developer's session, `EnvGuard` has to restore them faithfully, or a later test in the same process would see a changed environment. A short test pins both directions on a variable name of its own. An inner guard that unsets the variable must bring back the value "outer", and a guard that set it over an absence must leave it absent again.

No existing expectation is weakened: the configured path, the error for a configured folder without a library and the searches that follow the relative XDG_DATA_HOME remain. The namespace alias `L` moves to file level, since the fixture and the new tests use it as well. The opening comment has to change too, because it credits `EnvGuard` alone with an isolation that it did not give, and it should mention that a system library is allowed for.

@@ -4,8 +4,9 @@
  * location, then ~/ldraw. A conversion is made once, read back by later instances, and made anew
  * when the part's or the library's update line changes. Asked numbers fall back to base numbers,
  * and names outside parts/ or naming sub-parts are refused. A failed conversion records its cause
- * and writes no cache file. EnvGuard points HOME, LDRAWDIR and XDG_DATA_HOME at temporary folders
- * for one scope, so the machine's own settings do not enter the results.
+ * and writes no cache file. The folder searches run in a fixture that points HOME at a temporary
+ * folder and unsets LDRAWDIR and XDG_DATA_HOME, so the machine's own settings do not enter the
+ * results. A library in /usr/share/ldraw cannot be hidden that way, so the tests allow for one.
  */
 #include "core/sources/ldraw_library.h"
 
@@ -40,8 +41,9 @@
     else
       ::unsetenv(name);
   }
-  // Guards for the same variable must end in reverse order, which scopes give. name_ is only a
-  // pointer, so the name must outlive the guard; here the names are string literals.
+  // Guards for the same variable must end in reverse order, which scopes give; a fixture's guards
+  // end after those of the test body. name_ is only a pointer, so the name must outlive the guard;
+  // here the names are string literals.
   ~EnvGuard() {
     if (old_)
       ::setenv(name_, old_->c_str(), 1);
@@ -54,22 +56,61 @@
   std::optional<std::string> old_;
 };
 
+// The tests below unset variables of the machine, so a guard must put back a value and an absence
+// alike.
+TEST(LdrawLibraryEnvGuard, PutsBackAValueAndAnAbsence) {
+  const char* name = "TESSALOOM_TEST_ENV_GUARD";
+  EnvGuard absent(name, nullptr);
+  {
+    EnvGuard outer(name, "outer");
+    {
+      EnvGuard inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Parts/ and P/ are written in capitals, so the library check must accept them in either case.
 void make_library(const fs::path& dir) {
   test::write_file(dir / "Parts/readme.txt", "");
   test::write_file(dir / "P/readme.txt", "");
 }
 
-TEST(LdrawLibraryDir, ConfiguredThenLdrawdirThenHomeThenNothing) {
+namespace L = core::ldraw_library;
+
+// Starts each folder search from the same environment: HOME is an empty temporary folder, and
+// LDRAWDIR and XDG_DATA_HOME are unset, whatever they hold on the machine. A test sets the
+// variables it is about with guards of its own.
+class LdrawLibraryDir : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(home);
+    // This folder has parts/ but no p/, so it does not count as a library.
+    test::write_file(tmp / "not_a_library/parts/x.dat", "");
+  }
+
+  // What a search gives when no other place holds a library: the system-wide library on machines
+  // that have one, else nothing.
+  static std::optional<fs::path> system_library() {
+    const fs::path dir = "/usr/share/ldraw";
+    if (L::is_library_dir(dir)) return dir;
+    return std::nullopt;
+  }
+
+  // The guards come after the folders, so the variables are put back before the folders go.
   test::TempDir tmp;
-  const fs::path home = tmp / "home", configured = tmp / "configured", env = tmp / "env";
-  fs::create_directories(home);
+  const fs::path home = tmp / "home";
+  EnvGuard home_guard{"HOME", home.c_str()};
+  EnvGuard ldrawdir_guard{"LDRAWDIR", nullptr};
+  EnvGuard data_home_guard{"XDG_DATA_HOME", nullptr};
+};
+
+TEST_F(LdrawLibraryDir, ConfiguredThenLdrawdirThenHomeThenNothing) {
+  const fs::path configured = tmp / "configured", env = tmp / "env";
   make_library(configured);
   make_library(env);
-  // This folder has parts/ but no p/, so it does not count as a library.
-  test::write_file(tmp / "not_a_library/parts/x.dat", "");
-  EnvGuard home_guard("HOME", home.c_str());
-  namespace L = core::ldraw_library;
 
   {
     EnvGuard ldrawdir("LDRAWDIR", env.c_str());
@@ -87,15 +128,14 @@
   {
     // An LDRAWDIR that holds no library is passed over without an error, unlike a configured path.
     EnvGuard ldrawdir("LDRAWDIR", (tmp / "not_a_library").c_str());
-    // A system-wide library at /usr/share/ldraw would be found here, so "nothing found" is checked
-    // only on machines without one.
-    if (!L::is_library_dir("/usr/share/ldraw")) {
-      EXPECT_EQ(L::find_library_dir(""), std::nullopt);
-    }
+    // Nothing is found, save a system-wide library on machines that have one.
+    EXPECT_EQ(L::find_library_dir(""), system_library());
     make_library(home / "ldraw");
     EXPECT_EQ(L::find_library_dir(""), home / "ldraw");
     // A library that the program fetched comes before ~/ldraw: in
     // $XDG_DATA_HOME when that is an absolute path, else in ~/.local/share.
+    // Unset, as the fixture leaves it, and a relative path both give ~/.local/share.
+    EXPECT_EQ(L::fetched_library_dir(), home / ".local/share/tessaloom/ldraw");
     EnvGuard relative("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(L::fetched_library_dir(), home / ".local/share/tessaloom/ldraw");
     make_library(home / ".local/share/tessaloom/ldraw");
@@ -106,6 +146,50 @@
     EXPECT_EQ(L::find_library_dir(""), home / "ldraw");
     make_library(tmp / "data/tessaloom/ldraw");
     EXPECT_EQ(L::find_library_dir(""), tmp / "data/tessaloom/ldraw");
+  }
+}
+
+TEST_F(LdrawLibraryDir, UnsetVariablesLeaveThePlacesUnderHome) {
+  EXPECT_EQ(L::find_library_dir(""), system_library());
+  make_library(home / "ldraw");
+  // No variable names this library yet, so the search must not come upon it.
+  const fs::path data = tmp / "data";
+  make_library(data / "tessaloom/ldraw");
+  EXPECT_EQ(L::find_library_dir(""), home / "ldraw");
+  EnvGuard data_home("XDG_DATA_HOME", data.c_str());
+  EXPECT_EQ(L::find_library_dir(""), data / "tessaloom/ldraw");
+}
+
+// All the places hold a library at first. Each turn removes the one just found, so that the next
+// in the order must come up.
+TEST_F(LdrawLibraryDir, EachPlaceComesUpOnceThoseBeforeItAreGone) {
+  const fs::path places[] = {tmp / "env", home / ".local/share/tessaloom/ldraw", home / "ldraw"};
+  for (const fs::path& dir : places) make_library(dir);
+  EnvGuard ldrawdir("LDRAWDIR", places[0].c_str());
+  for (const fs::path& dir : places) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(L::find_library_dir(""), dir);
+    fs::remove_all(dir);
+  }
+  EXPECT_EQ(L::find_library_dir(""), system_library());
+}
+
+// The list needs no library on disk, so it shows the order on any machine.
+TEST_F(LdrawLibraryDir, TheDefaultPlacesFollowTheEnvironment) {
+  const fs::path data = tmp / "data";
+  const struct {
+    const char* data_home;  // null: unset
+    fs::path fetched;
+  } cases[] = {
+      {nullptr, home / ".local/share/tessaloom/ldraw"},
+      {"relative/data", home / ".local/share/tessaloom/ldraw"},
+      {data.c_str(), data / "tessaloom/ldraw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data_home ? c.data_home : "unset");
+    EnvGuard data_home("XDG_DATA_HOME", c.data_home);
+    const std::vector<fs::path> expected = {c.fetched, home / "ldraw", "/usr/share/ldraw"};
+    EXPECT_EQ(L::default_library_dirs(), expected);
   }
 }
 
